The relation between a row, column or page count and an array bound is spelled out separately, per table type, in CountsOf, in CellsOf and twice in ResizeTableArray, with the +1 and -1 placed differently each time. Changing one shape means adjusting all four spots consistently, and a slip loses a row or reads past a bound. State the relation once and let counting, cell totals, allocation and copying follow from it. Results and errors stay as they are, except that a point list whose row upper bound is below -1 should count 0 rows, not a negative number.

The conversion between counts and bounds is one small rule, but the present code writes it four times. CountsOf switches on the type to go from upper bounds to counts, and CellsOf switches again to go from counts to a number of elements. ResizeTableArray then switches a third time to choose the bounds for ReDim, and finally has an if chain that works out the last indices to copy.

The differences between these branches are all off-by-one adjustments. In a point list, CountsOf adds 1 to the upper bound, ReDim subtracts 1 from the count, and the copy subtracts 1 as well. In a two-way table none of these adjustments appears, but CellsOf adds 1 to both counts. Each spot is correct today, but nothing ties them together, so a change to one shape can easily reach only three of the four.

The cause is that the code never names the fact behind the adjustments, which is the index where counting starts. Rows and columns are counted from index 0 in a point list and from index 1 in the other shapes, because index 0 holds ordinates there. Pages already have this fact as a function: FirstPage in the header gives 0 for eTableTypePagesFromZero and 1 otherwise. I want the same for rows and columns, so I add FirstLine beside Upper.

Once the first counted index is known, two formulas cover everything. The count is the upper bound minus the first index plus 1, held at 0 or above, and the last index is the count minus 1 plus the first index. I call them CountFor and LastIndex. For a first index of 1 the count and the last index are equal, which is why the two-way branches look as if they need no adjustment at all.

The number of dimensions needs a separate answer. IsPaged looks like the obvious choice, but it returns false for a type number outside the enumeration, while the default branches of all three switches treat such a number as three-dimensional. Using IsPaged here would therefore change the result for an unknown type. IsFlat tests for eTableTypeXY and eTableType2D instead, so every other value still takes the three-dimensional path.

I also consider a descriptor struct holding the rank, the first row and the first page, filled by one switch. It would work, but it would repeat what FirstPage already returns and would give this file a second style for the same kind of question. Small functions that take the type read like the header does, and each call shows which dimension it is about.

CellsOf becomes a product in which each count is increased by its first index. For 3 rows, 4 columns and 2 pages, the present default branch computes 4 * 5 * 3 = 60, and the branch for pages from zero computes 4 * 5 * 2 = 40. The new expression gets 20 for one page in both cases, then multiplies by 2 + 1 or by 2 + 0, so the results are again 60 and 40. The operands remain int64_t, as they are now.

Counting behaves the same way. With an array (0..2, 0..2, 0..3), the present code answers 2 rows, 2 columns and 3 pages for eTableTypePages, and 4 pages for eTableTypePagesFromZero. CountFor(3, 1) gives 3 and CountFor(3, 0) gives 4, while both row and column counts come from CountFor(2, 1), which is 2. The existing tests in TableDataTest already expect exactly these two answers for one table.

There is one deliberate difference. The point list branch assigns u1 + 1 to the rows without the std::max that guards its columns, so an array whose first dimension ends at -3 would count -2 rows. CountFor applies the limit to both dimensions, and that case becomes 0. An empty or missing dimension has the upper bound -1 and gives 0 under either version, so an ordinary table indexed from 0 sees no change.

For the copy, the last row and column can be computed before the branches, since the formula no longer depends on the branch. Going from 5 points to 3, the present code takes min(5, 3) - 1 = 2, and LastIndex(3, 0) is 2 as well. Going from 3 rows to 5 in a two-way table, the present code takes min(3, 5) = 3, and LastIndex(3, 1) is also 3. Rows 4 and 5 stay at 0 in both versions.

This leaves the point list and two-way branches identical, since both require rank 2 and run the same loop over columns and rows. I merge them and keep the three-dimensional branch separate, because SafeArray wants as many indices as the array has dimensions. The rank checks stay, so an array of the wrong rank still yields a new table of zeros. In the paged branch the loop starts at firstPage, and its end comes from LastIndex: going from 3 pages to 2 ends at page 1 for pages from zero, else at page 2.

It would be tempting to derive the last indices straight from the bounds of both arrays and drop the counts from the copy. That would change an edge case, however. A two-way array with an empty row dimension counts 0 rows, so the loop reads row 0 today and SafeArray raises error 9, whereas the minimum of the bounds would be -1 and the copy would silently do nothing. I keep the minimum of the counts, so that behaviour is preserved, and I also keep the checked element access.

The checks that run before the allocation need no change. ResizeTableArray still sets pages to 0 for types that are not paged, and LastIndex(0, 1) is 0, so an unknown type still gets a third dimension of 0..0 and a page loop that never runs. The comment above Upper should mention where the rule now lives, because it explains how counts and bounds relate but does not say which code decides it.

A test should pin down the relation rather than the helpers, which are private to this file. For each type it can resize an unallocated table to some counts, then require that CountsOf returns those counts (with 0 pages for the flat types) and that size() equals CellsOf. A shrink and a growth with distinct element values would cover the last copied row, column and page. One more case, a point list with a row range such as -5..-3, should count 0 rows.

@@ -13,12 +13,26 @@
 // Translates between the bounds of a table array and the row, column and page counts the user
 // sees, and rebuilds an array to new counts. In point lists a count is the number of indices; in
 // the other shapes index 0 of rows and columns holds ordinates, so the count equals the upper
-// bound. ResizeTableArray checks the request with CellsOf, compares it with CountsOf, then
+// bound. FirstLine and FirstPage state that difference, and CountFor and LastIndex apply it.
+// ResizeTableArray checks the request with CellsOf, compares it with CountsOf, then
 // allocates and copies the common part. A missing dimension has upper bound -1 here, which leads
 // to a count of 0.
 int32_t Upper(const platform::DoubleArray& table, int dim) {
   return table.Rank() >= dim ? table.UBound(dim) : -1;
 }
+
+// The first row and column that are counted: 0 in a point list, 1 where index 0 holds ordinates.
+// FirstPage answers the same for pages.
+int32_t FirstLine(int32_t type) noexcept { return type == eTableTypeXY ? 0 : 1; }
+
+// Whether arrays of the type have rows and columns only. Every other number takes three dimensions,
+// even one that IsPaged does not know.
+bool IsFlat(int32_t type) noexcept { return type == eTableTypeXY || type == eTableType2D; }
+
+// The count of a dimension that is counted from index `first` to `upper`, and the last index of a
+// dimension with such a count. They are equal when `first` is 1 and differ by one when it is 0.
+int32_t CountFor(int32_t upper, int32_t first) noexcept { return std::max(upper - first + 1, 0); }
+int32_t LastIndex(int32_t count, int32_t first) noexcept { return count - 1 + first; }
 
 }  // namespace
 
@@ -28,23 +42,12 @@
   TableCounts counts;
   if (!table.IsAllocated()) return counts;
   const int32_t u1 = Upper(table, 1), u2 = Upper(table, 2), u3 = Upper(table, 3);
-  switch (type) {
-    case eTableTypeXY:
-      counts.rows = u1 + 1;
-      counts.columns = std::max(u2 + 1, 0);
-      break;
-    case eTableType2D:
-      counts.rows = std::max(u1, 0);
-      counts.columns = std::max(u2, 0);
-      break;
-    default:
-      counts.rows = std::max(u1, 0);
-      counts.columns = std::max(u2, 0);
-      // An upper bound of 2 means three pages when they start at zero, else two, since page 0 is
-      // not counted.
-      counts.pages = type == eTableTypePagesFromZero ? std::max(u3 + 1, 0) : std::max(u3, 0);
-      break;
-  }
+  const int32_t line = FirstLine(type);
+  counts.rows = CountFor(u1, line);
+  counts.columns = CountFor(u2, line);
+  // An upper bound of 2 means three pages when they start at zero, else two, since page 0 is
+  // not counted.
+  if (!IsFlat(type)) counts.pages = CountFor(u3, FirstPage(type));
   return counts;
 }
 
@@ -52,16 +55,9 @@
 // columns and 2 pages take 4 * 5 * 3 = 60 cells, or 4 * 5 * 2 = 40 with pages from zero.
 int64_t CellsOf(int32_t type, int32_t rows, int32_t columns, int32_t pages) noexcept {
   const int64_t r = rows, c = columns, p = pages;
-  switch (type) {
-    case eTableTypeXY:
-      return r * c;
-    case eTableType2D:
-      return (r + 1) * (c + 1);
-    case eTableTypePagesFromZero:
-      return (r + 1) * (c + 1) * p;
-    default:
-      return (r + 1) * (c + 1) * (p + 1);
-  }
+  const int64_t line = FirstLine(type);
+  const int64_t onePage = (r + line) * (c + line);
+  return IsFlat(type) ? onePage : onePage * (p + FirstPage(type));
 }
 
 platform::DoubleArray ResizeTableArray(const platform::DoubleArray& table, int32_t type, int32_t rows, int32_t columns,
@@ -83,42 +79,27 @@
 
   platform::DoubleArray resized;
   using platform::Bounds;
-  switch (type) {
-    case eTableTypeXY:
-      resized.ReDim(Bounds{0, rows - 1}, Bounds{0, columns - 1});
-      break;
-    case eTableType2D:
-      resized.ReDim(Bounds{0, rows}, Bounds{0, columns});
-      break;
-    case eTableTypePagesFromZero:
-      resized.ReDim(Bounds{0, rows}, Bounds{0, columns}, Bounds{0, pages - 1});
-      break;
-    default:
-      resized.ReDim(Bounds{0, rows}, Bounds{0, columns}, Bounds{0, pages});
-      break;
-  }
+  const int32_t line = FirstLine(type), firstPage = FirstPage(type);
+  const Bounds rowBounds{0, LastIndex(rows, line)}, columnBounds{0, LastIndex(columns, line)};
+  if (IsFlat(type))
+    resized.ReDim(rowBounds, columnBounds);
+  else
+    resized.ReDim(rowBounds, columnBounds, Bounds{0, LastIndex(pages, firstPage)});
   if (!table.IsAllocated()) return resized;
-  if (type == eTableTypeXY) {
+  // The last indices to copy. Going from 5 points to 3 copies rows 0 to 2; going from 3 rows to 5 in
+  // the other shapes copies rows 0 to 3, ordinates included, and leaves 4 and 5 at 0.
+  const int32_t rEnd = LastIndex(std::min(old.rows, rows), line);
+  const int32_t cEnd = LastIndex(std::min(old.columns, columns), line);
+  if (IsFlat(type)) {
     if (table.Rank() != 2) return resized;
-    // These are last indices, hence the -1: going from 5 points to 3 copies rows 0 to 2.
-    const int32_t rEnd = std::min(old.rows, rows) - 1, cEnd = std::min(old.columns, columns) - 1;
-    for (int32_t c = 0; c <= cEnd; ++c)
-      for (int32_t r = 0; r <= rEnd; ++r) resized(r, c) = table(r, c);
-  } else if (type == eTableType2D) {
-    if (table.Rank() != 2) return resized;
-    // Here the count is itself the last index: going from 3 rows to 5 copies rows 0 to 3,
-    // ordinates included, and leaves 4 and 5 at 0.
-    const int32_t rEnd = std::min(old.rows, rows), cEnd = std::min(old.columns, columns);
     for (int32_t c = 0; c <= cEnd; ++c)
       for (int32_t r = 0; r <= rEnd; ++r) resized(r, c) = table(r, c);
   } else {
     // An array of another rank cannot be read with three indices, so the new table stays all 0.
     if (table.Rank() != 3) return resized;
-    const int32_t rEnd = std::min(old.rows, rows), cEnd = std::min(old.columns, columns);
-    const int32_t first = FirstPage(type);
     // Going from 3 pages to 2 copies pages 0 and 1 when they start at zero, else pages 1 and 2.
-    const int32_t pEnd = type == eTableTypePagesFromZero ? std::min(old.pages, pages) - 1 : std::min(old.pages, pages);
-    for (int32_t p = first; p <= pEnd; ++p)
+    const int32_t pEnd = LastIndex(std::min(old.pages, pages), firstPage);
+    for (int32_t p = firstPage; p <= pEnd; ++p)
       for (int32_t c = 0; c <= cEnd; ++c)
         for (int32_t r = 0; r <= rEnd; ++r) resized(r, c, p) = table(r, c, p);
   }
